The fuzz target's header clamp overwrites part of the UID in RetUIDTrackInfo answers (command 0x3F). It treats bytes 4 to 6 of the payload as part of an index count, but in a UID answer they belong to the UID. A completed UID run, or a UID answer fed directly to DecodeTrackInfo, therefore reaches the decoder with a different UID from the one its entries name, and the entry decoding behind the UID check is hardly exercised. UID answers should reach DecodeTrackInfo with their payload untouched. Index-based answers must keep their bounded count.

ClampCount exists because the decoders allocate one element per requested index, and a fuzzed header could ask for billions of them. When the payload has at least 8 bytes and byte 4 or 5 is non-zero, or byte 6 is above 0x10, it writes 00 00 10 over bytes 4 to 6. That is right for an answer whose header is a first index followed by a 32-bit count.

A RetUIDTrackInfo answer has no such count. The code already half knows this: both places that size the records use one record when the command is 0x3F and take the count from bytes 6 and 7 otherwise. The UID is a 64-bit value and its request is for exactly one track, so the first 8 bytes are most probably the UID itself. Yet Decode and the direct path both call ClampCount before they look at the command, so the clamp lands in the middle of the UID.

Take a UID run whose request begins with 11 22 33 44 55 66 77 88. The accumulator accepts entries for that UID and the run completes. Decode then sees a non-zero byte 4 and turns the header into 11 22 33 44 00 00 10 88. The entries still carry the old UID. DecodeTrackInfo is documented to answer 152 for a UID outside the request, so it should give up at the first entry. The run that took the fuzzer the most effort to build is the one whose texts, dates and chapters are never decoded.

Small UIDs hide the problem. With 00 00 00 00 00 00 01 05, bytes 4 and 5 are zero and byte 6 is 1, so the clamp does nothing and the decoder sees the real UID. A seed with such a UID would work today, and a realistic 64-bit one would not. With the new lines both headers reach DecodeTrackInfo as they are, and the record count is 1 in both cases.

The obvious fix is to have ClampCount do nothing for 0x3F, but that is not quite safe. Decode hands the same answer to DecodeTrackInfos and DecodeTrackTitles afterwards, and those are meant for the index-based answers. They probably refuse 0x3F on the command alone, but I would have to check that they do so before reading a count. If one of them did not, raw UID bytes would become an allocation size, which is what the clamp is there to prevent. Dropping those two calls for UID answers would avoid the question, but it would also lose the coverage of how they treat a wrong command.

So the order matters more than a blanket exception. The records of a UID answer are decoded first from the untouched payload, and the clamp is applied only when the pool and title decoders take their turn. Decode already calls the three decoders in that order, so nothing has to be rearranged. DecodeTrackInfo is const, so it cannot disturb the payload for the two that follow.

I want the rule in one place, because the fuzz entry point repeats the sizing and the decoder calls that Decode makes. DecodeRecords decides whether the header holds a count, clamps it if so and sizes the records. DecodePool and DecodeTitles each clamp before calling their decoder. Decode then becomes the three helpers in sequence, and operations 1, 2 and 3 each call one of them. The shared clamp at the entry point has to go, otherwise operation 1 would still damage a 0x3F payload before DecodeRecords sees it.

Index-based answers keep their present treatment. For a header of 00 00 00 00 00 01 20 05, byte 5 is non-zero, so the count bytes become 00 00 10 05 and 4101 records are allocated, both today and afterwards. Clamping again before the pool and title decoders changes nothing, because byte 6 is then 0x10 and the condition is false. A payload shorter than 8 bytes is still left alone and still gets one record.

Nothing changes in how the input is read: the operation byte, the selector and the remaining payload keep their meaning, so existing seeds stay valid. Some inputs will go further into DecodeTrackInfo than before, which is the point, and the decoder may do more work on them. The memory set aside here for a UID answer is still a single record. The comments at the top and on ClampCount need a few words, so that nobody later moves the clamp back in front of everything.

What is worth pinning down is a UID answer whose bytes 4 to 6 are non-zero, with at least one well-formed entry for that UID, both as a completed run and through operation 1. Whether the seed folder already has one still has to be checked. The target passes when nothing crashes, so the useful evidence is coverage of the entry decoding for command 0x3F, not a return value.

@@ -2,7 +2,8 @@
 // decoders. The first byte picks the operation:
 //   0: a request kind (next byte), its payload ([length][bytes]) and answer
 //      packets ([length][bytes]...) fed to its accumulator until the run
-//      ends; a completed track-information run is then decoded;
+//      ends; a completed track-information run is then decoded, a UID
+//      run with the UID its request carried;
 //   1: DecodeTrackInfo, 2: DecodeTrackInfos, 3: DecodeTrackTitles of an
 //      answer payload (a kind or pass byte first).
 // Seeds: dax_iap1_answers_fuzzer_seeds.
@@ -44,7 +45,8 @@
 };
 
 /// The decoders allocate one element per requested index: keep the count
-/// of a fuzzed header within reason.
+/// of a fuzzed header within reason. A UID answer (0x3F) has bytes of its
+/// UID in that place: decode its records before clamping it.
 void ClampCount(DaxArray<uint8_t>& payload) {
   if (payload.length() >= 8 && (payload[4] || payload[5] || payload[6] > 0x10)) {
     payload[4] = payload[5] = 0;
@@ -59,20 +61,44 @@
   return cmd;
 }
 
-void Decode(DaxIAP1Cmd* answer, uint32_t pass) {
+/// DecodeTrackInfo into one record per requested index. A UID answer is
+/// for one track and has no count: its payload stays as it is, since the
+/// decoder compares the UID with that of every entry.
+void DecodeRecords(DaxIAP1Cmd* answer) {
+  uint32_t count = 1;
+  if (answer->command != 0x3F) {
+    ClampCount(answer->payload);
+    if (answer->payload.length() >= 8) count = answer->payload[7] | (answer->payload[6] << 8);
+  }
+  DaxArray<IAP1TrackInfo> records;
+  records.resize(count);
+  answer->DecodeTrackInfo(&records);
+}
+
+/// DecodeTrackInfos into a fresh pool; clamps the payload whatever the
+/// command.
+void DecodePool(DaxIAP1Cmd* answer, uint32_t pass) {
   ClampCount(answer->payload);
-  uint32_t count = answer->payload.length() >= 8 ? answer->payload[7] | (answer->payload[6] << 8) : 1;
-  DaxArray<IAP1TrackInfo> records;
-  records.resize(answer->command == 0x3F ? 1 : count);
-  answer->DecodeTrackInfo(&records);
   IDaxPool* pool = nullptr;
   if (DaxCreatePool(&pool) == DAX_OK) {
     answer->DecodeTrackInfos(pass, 0, pool);
     pool->Release();
   }
+}
+
+/// DecodeTrackTitles; clamps the payload whatever the command.
+void DecodeTitles(DaxIAP1Cmd* answer) {
+  ClampCount(answer->payload);
   DaxArray<DaxString> titles;
   DaxArray<uint64_t> uids;
   answer->DecodeTrackTitles(&titles, &uids);
+}
+
+/// All three decoders; the records first, while a UID is still whole.
+void Decode(DaxIAP1Cmd* answer, uint32_t pass) {
+  DecodeRecords(answer);
+  DecodePool(answer, pass);
+  DecodeTitles(answer);
 }
 
 void Accumulate(Reader& in) {
@@ -121,22 +147,12 @@
   in.Rest(&payload);
   static const uint32_t kIAP1FuzzAnswers[] = {0x41, 0x43, 0x3F};
   DaxIAP1Cmd* answer = NewCmd(op == 2 ? 0x41 : kIAP1FuzzAnswers[selector % (op == 3 ? 2 : 3)], payload);
-  ClampCount(answer->payload);
   if (op == 1) {
-    uint32_t count = answer->payload.length() >= 8 ? answer->payload[7] | (answer->payload[6] << 8) : 1;
-    DaxArray<IAP1TrackInfo> records;
-    records.resize(answer->command == 0x3F ? 1 : count);
-    answer->DecodeTrackInfo(&records);
+    DecodeRecords(answer);
   } else if (op == 2) {
-    IDaxPool* pool = nullptr;
-    if (DaxCreatePool(&pool) == DAX_OK) {
-      answer->DecodeTrackInfos(selector % 8, 0, pool);
-      pool->Release();
-    }
+    DecodePool(answer, selector % 8);
   } else {
-    DaxArray<DaxString> titles;
-    DaxArray<uint64_t> uids;
-    answer->DecodeTrackTitles(&titles, &uids);
+    DecodeTitles(answer);
   }
   answer->Release();
   return 0;
